The host memory cache tests say little about the FCoE part of the cache. The sizing checks ask for no FCoE contexts or filters, apart from one request that is refused for too many contexts. A wrong base, size or count for these objects would go unnoticed. Please cover a cache that holds FCoE contexts and filters: its layout, what the board is told, and object addresses with direct and with paged backing. Also cover a context too large for its backing, and the refusal of too many receive queues or FCoE filters.

The sizing test calls zantor_calculate_l2fpm_size(3, 1, 0, 0) and zantor_init_lan_hmc(&hw, 3, 1, 0, 0), so both FCoE counts are 0. The one place there that passes an FCoE count is the request for 4097 contexts, and that request is refused. A successful layout with FCoE contexts or filters in it is therefore not checked by these lines, although the chip layer takes both counts as parameters.

This matters because the header orders the four kinds of object in memory and derives each base from the record before it. The FCoE contexts follow the receive contexts, and the filters come last. An error in the receive record would move both FCoE bases, while a cache with no FCoE objects would show nothing wrong.

I work the expected layout out from the sizes the board presets. For 3 transmit queues, 1 receive queue, 4 FCoE contexts and 3 filters, the transmit contexts take 384 bytes, so the receive base is 512. The one 32-byte receive context ends at 544, so the FCoE contexts start at 1024. Four contexts of 64 bytes end at 1280, so the filters start at 1536. Three filters of 64 bytes end at 1728, which rounds up to a total of 2048.

The present call with 3, 1, 0 and 0 gives 512 + 512, which is 1024, and stops there. The new check expects 4 * 512 for the same queues with the FCoE objects added, and the total count in the ZANTOR_HMC_LAN_FULL record becomes 11. I use 4 contexts and 3 filters rather than equal counts, so that exchanging the two counts is visible.

The counts are small for a second reason. The total is computed from sizes fixed in the chip layer, while the bases come from the exponents the device reports. I have not confirmed the fixed FCoE sizes, but up to 128 bytes per object, 4 contexts and 3 filters each round up to one 512-byte unit. The expected totals therefore depend on the 512-byte alignment and not on the exact fixed size.

Sizing alone does not show that the board learns the layout, so I add a test that configures the cache and reads the board back. The header gives the FCoE base and count registers as arrays at 0xC6600, 0xC6700, 0xC6800 and 0xC6900, indexed by function, with bases in 512-byte units. For this layout the values are 2, 4, 3 and 3.

By default the board reports exponent 6 for both FCoE sizes, so reading one size register in place of the other would pass. In the new test I set the context exponent to 7, which makes a context 128 bytes and leaves a filter at 64. Four contexts then fill exactly 512 bytes, so the filter base stays 1536. Context 3 must lie at 1024 + 3 * 128 = 1408, and filter 2 at 1536 + 2 * 64 = 1664. With the sizes exchanged, those offsets would be wrong.

An object's address has two sides, the host address from zantor_hmc_get_object_va and the bus address the controller would reach. The board offers tx_context_address and rx_context_address for the queues, but for FCoE objects I need object_offset and resolve on its cache block. I put both sides into one helper in the fixture, ExpectObjectAt, because the same comparison applies to contexts and filters. It takes the offset as a literal, so the board's own arithmetic is checked as well and not used as the expected value.

I run that test once with direct blocks only and once with pages only. The whole cache is 2048 bytes, so it lies in the single direct block or in the first 4 KB page, and in both cases the block starts at cache offset 0. The helper can therefore add the offset to the block's host and bus addresses without any page arithmetic. The loop goes through the same device record twice, so each pass ends with a shutdown that must succeed and return the count of live DMA blocks to its starting value. Index 4 for the contexts and index 3 for the filters are one past the end, and both must give ZANTOR_ERR_INVALID_HMC_OBJ_INDEX.

The test with device sizes larger than the fixed ones also needs an FCoE case. With 16 transmit queues, 16 receive queues, 4 contexts and a context exponent of 12, the contexts start at 2560 and the direct block is 2048 + 512 + 512 = 3072 bytes. Context 0 would run from 2560 to 6656, so it must have no address and the pointer must stay null. Receive object 15 ends at 2560, still inside the block, so its lookup has to succeed. I give this case its own configuration, so that the transmit exponent of 64 that follows still works on the settings it has today.

For the limits, the header says one register limits both transmit and receive contexts, so 1537 receive queues should be refused just as 1537 transmit queues are. The board's filter limit is 0xFFFF, which makes 0x10000 the first count past it. I expect ZANTOR_ERR_INVALID_HMC_OBJ_COUNT in both cases. I leave the message texts out, because the wording for these two kinds would still have to be checked.

The checks already there keep their values, and the additions only put new cases beside them. I also bring the comment at the top of the file and the one above the sizing test up to date, since both describe what is covered. No chip-layer behaviour changes. What still has to be checked is that the chip layer treats FCoE objects like the queue contexts, which the shared enum and the shared lookup function make probable.

@@ -1,7 +1,7 @@
 // The LAN host memory cache on the board model: sizing, backing (direct and
 // paged, with the fallback), the segments and page descriptors the board
-// latched, undo on failure, object addresses, and the queue contexts read
-// through the board's resolver.
+// latched, undo on failure, the addresses of queue and FCoE objects, and the
+// queue contexts read through the board's resolver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +31,27 @@
         EXPECT_TRUE(board().hmc().read(offset, bytes));
         return bytes;
     }
+    // Object `index` lies at `offset` in the cache, for the board and for the
+    // chip layer, in the block that backs the cache from offset 0.
+    void ExpectObjectAt(zantor_hmc_lan_rsrc_type type, sim::HmcObject seen, UINT32 index, uint64_t offset,
+                        void* block_va, uint64_t block_pa) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(board().hmc().object_offset(seen, hw.hmc.hmc_fn_id, index), offset);
+        EXPECT_EQ(board().hmc().resolve(offset), block_pa + offset);
+        UINT8* va = nullptr;
+        ASSERT_EQ(zantor_hmc_get_object_va(&hw, &va, type, index), ZANTOR_SUCCESS);
+        EXPECT_EQ(va, static_cast<UINT8*>(block_va) + offset);
+    }
 };
 
 // The sizing examples: 1536 + 1536 queues fill 245760 bytes in one
 // segment; three transmit queues of 128 bytes put the receive base at 512;
-// more queues than the device has are refused.
+// FCoE contexts and filters follow, each kind from a 512-byte boundary;
+// more queues or FCoE objects than the device has are refused.
 TEST_F(ZantorHmcTest, Sizing) {
     EXPECT_EQ(zantor_calculate_l2fpm_size(1536, 1536, 0, 0), 245760u);
     EXPECT_EQ(zantor_calculate_l2fpm_size(3, 1, 0, 0), 512u + 512u);
+    EXPECT_EQ(zantor_calculate_l2fpm_size(3, 1, 4, 3), 4 * 512u);
     EXPECT_EQ(zantor_align_l2obj_base(384), 512u);
 
     ASSERT_EQ(zantor_init_lan_hmc(&hw, 1536, 1536, 0, 0), ZANTOR_SUCCESS);
@@ -55,6 +68,15 @@
     EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_LAN_RX].base, 512u);
     (void)zantor_shutdown_lan_hmc(&hw);
 
+    ASSERT_EQ(zantor_init_lan_hmc(&hw, 3, 1, 4, 3), ZANTOR_SUCCESS);
+    EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_FCOE_CTX].base, 1024u);
+    EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_FCOE_CTX].size, 64u);
+    EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_FCOE_FILT].base, 1536u);
+    EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_FCOE_FILT].size, 64u);
+    EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_LAN_FULL].size, 2048u);
+    EXPECT_EQ(hw.hmc.hmc_obj[ZANTOR_HMC_LAN_FULL].cnt, 11u);
+    (void)zantor_shutdown_lan_hmc(&hw);
+
     WatchMessages();
     EXPECT_EQ(zantor_init_lan_hmc(&hw, 1537, 1, 0, 0), ZANTOR_ERR_INVALID_HMC_OBJ_COUNT);
     EXPECT_TRUE(Printed("zantor_init_lan_hmc: zantor_init_lan_hmc: Tx context: asks for 0x601 but max allowed is "
@@ -62,6 +84,8 @@
     EXPECT_EQ(hw.hmc.hmc_obj, nullptr);
     EXPECT_EQ(zantor_init_lan_hmc(&hw, 1, 1, 4097, 0), ZANTOR_ERR_INVALID_HMC_OBJ_COUNT);
     EXPECT_TRUE(Printed("FCoE context: asks for 0x1001 but max allowed is 0x1000"));
+    EXPECT_EQ(zantor_init_lan_hmc(&hw, 1, 1537, 0, 0), ZANTOR_ERR_INVALID_HMC_OBJ_COUNT);
+    EXPECT_EQ(zantor_init_lan_hmc(&hw, 1, 1, 0, 0x10000), ZANTOR_ERR_INVALID_HMC_OBJ_COUNT);
 }
 
 // A cache too large for one DMA block: direct-preferred ends paged, with the
@@ -138,6 +162,39 @@
     EXPECT_EQ(zantor_hmc_get_object_va(&hw, &va, ZANTOR_HMC_LAN_RX, 16), ZANTOR_ERR_INVALID_HMC_OBJ_INDEX);
     EXPECT_TRUE(Printed("zantor_hmc_get_object_va: zantor_hmc_get_object_va: returns error 0"));
     EXPECT_EQ(zantor_hmc_get_object_va(&hw, nullptr, ZANTOR_HMC_LAN_RX, 1), ZANTOR_ERR_BAD_PTR);
+}
+
+// FCoE contexts (of 128 bytes here, so that they differ from the filters)
+// and filters behind the queue contexts: the bases and counts the board
+// holds and the objects' addresses, with either backing.
+TEST_F(ZantorHmcTest, FcoeObjects) {
+    sim::FortygigBoardConfig config;
+    config.hmc.fcoe_context_exponent = 7;
+    Rebuild(config);
+    ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
+    const size_t live = LiveDma();
+    for (const zantor_hmc_model model : {ZANTOR_HMC_MODEL_DIRECT_ONLY, ZANTOR_HMC_MODEL_PAGED_ONLY}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ASSERT_EQ(zantor_init_lan_hmc(&hw, 3, 1, 4, 3), ZANTOR_SUCCESS);
+        ASSERT_EQ(zantor_configure_lan_hmc(&hw, model), ZANTOR_SUCCESS);
+        const unsigned fn = hw.hmc.hmc_fn_id;
+        EXPECT_EQ(board().registers().get(0xC6600 + 4 * fn), 1024u >> 9);
+        EXPECT_EQ(board().registers().get(0xC6700 + 4 * fn), 4u);
+        EXPECT_EQ(board().registers().get(0xC6800 + 4 * fn), 1536u >> 9);
+        EXPECT_EQ(board().registers().get(0xC6900 + 4 * fn), 3u);
+
+        const bool direct = model == ZANTOR_HMC_MODEL_DIRECT_ONLY;
+        const zantor_hmc_sd_entry& entry = hw.hmc.sd_table.sd_entry[0];
+        void* block_va = direct ? entry.u.bp.addr.va : entry.u.pd_table.pd_entry[0].bp.addr.va;
+        const uint64_t block_pa = direct ? entry.u.bp.addr.pa : entry.u.pd_table.pd_entry[0].bp.addr.pa;
+        ExpectObjectAt(ZANTOR_HMC_FCOE_CTX, sim::HmcObject::FcoeContext, 3, 1024 + 3 * 128, block_va, block_pa);
+        ExpectObjectAt(ZANTOR_HMC_FCOE_FILT, sim::HmcObject::FcoeFilter, 2, 1536 + 2 * 64, block_va, block_pa);
+        UINT8* va = nullptr;
+        EXPECT_EQ(zantor_hmc_get_object_va(&hw, &va, ZANTOR_HMC_FCOE_CTX, 4), ZANTOR_ERR_INVALID_HMC_OBJ_INDEX);
+        EXPECT_EQ(zantor_hmc_get_object_va(&hw, &va, ZANTOR_HMC_FCOE_FILT, 3), ZANTOR_ERR_INVALID_HMC_OBJ_INDEX);
+        EXPECT_EQ(zantor_shutdown_lan_hmc(&hw), ZANTOR_SUCCESS);
+        EXPECT_EQ(LiveDma(), live);
+    }
 }
 
 // The device's object sizes larger than the fixed ones the cache was sized
@@ -163,6 +220,20 @@
     EXPECT_EQ(zantor_set_lan_rx_queue_context(&hw, 3, &rxq), ZANTOR_ERR_INVALID_HMC_OBJ_INDEX);
     // The transmit objects keep their size and their addresses.
     EXPECT_EQ(zantor_hmc_get_object_va(&hw, &va, ZANTOR_HMC_LAN_TX, 15), ZANTOR_SUCCESS);
+    (void)zantor_shutdown_lan_hmc(&hw);
+
+    // An FCoE context of 4096 bytes at 2560 runs past the 3 KB block.
+    sim::FortygigBoardConfig fcoe_config;
+    fcoe_config.hmc.fcoe_context_exponent = 12;
+    Rebuild(fcoe_config);
+    ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
+    ASSERT_EQ(zantor_init_lan_hmc(&hw, 16, 16, 4, 0), ZANTOR_SUCCESS);
+    ASSERT_EQ(zantor_configure_lan_hmc(&hw, ZANTOR_HMC_MODEL_DIRECT_PREFERRED), ZANTOR_SUCCESS);
+    ASSERT_EQ(hw.hmc.sd_table.sd_entry[0].u.bp.addr.size, 2048u + 512u + 512u);
+    va = nullptr;
+    EXPECT_EQ(zantor_hmc_get_object_va(&hw, &va, ZANTOR_HMC_FCOE_CTX, 0), ZANTOR_ERR_INVALID_HMC_OBJ_INDEX);
+    EXPECT_EQ(va, nullptr);
+    EXPECT_EQ(zantor_hmc_get_object_va(&hw, &va, ZANTOR_HMC_LAN_RX, 15), ZANTOR_SUCCESS);
     (void)zantor_shutdown_lan_hmc(&hw);
 
     config.hmc.tx_size_exponent = 64;
